The present probe keeps its measurements in four separate counters, two describing the first present and two the latest, and has to set and print them in matching combinations by hand. Its two SDL hooks also each repeat the same lookup of the real function, with the signature spelled out again locally. This makes it easy to mix up a time with a CPU figure, or to get a signature wrong when a hook is added. Tidy this so that each present is recorded as one unit and the lookup exists once. The report's contents, field order and timing must stay exactly as they are.

The probe's state is `frames` plus four plain integers: `firstPresent`, `lastPresent`, `cpuAtFirst` and `cpuAtLast`. These are really two records with the same two fields, a monotonic time and a CPU time, but nothing in the code says so. The names do not even line up, because one pair puts the qualifier in front and the other puts it at the end. All four have the same type, so the compiler accepts any mix-up between them.

The cost shows in `Presented`. It reads the CPU clock into a local `cpu`, reads the monotonic clock straight into `lastPresent`, copies both into the first-present variables when `frames` was zero, and then copies `cpu` into `cpuAtLast`. What it means is simply "take the latest reading, and if this is the first frame, keep it as the first one too". I want the code to say that, so I introduce a small struct, `Moment`, with `wall` and `cpu`, and keep two of them, `first` and `latest`. The body then becomes two clock reads into `latest` and one struct assignment.

I keep the order of the clock reads: the CPU clock first, the monotonic clock second. Swapping them would probably shift the figures only by a tiny amount, but this is measuring code and a tidy-up has no reason to touch what it measures. The post-increment test on `frames` also stays, so the condition just below, which writes when `frames` is 1 or a multiple of 50, sees the same count as before.

The `fprintf` needs the most care. It prints the frame count, the first time, the first CPU time, the latest CPU time and then the latest time. The two pairs are therefore not in the same internal order. Once the values live in a struct, it becomes tempting to print both records as `wall` then `cpu`, and that would silently swap the last two fields for whatever parses the file. I keep the order as it is and put a comment there saying it is deliberate. I also considered a helper that prints one `Moment`, but the mirrored order rules out a single helper for both.

Take a first present where the CPU clock reads 40000000 and the monotonic clock reads 7000000000. Today `firstPresent` and `lastPresent` both become 7000000000, both CPU variables become 40000000, and the line is "1 7000000000 40000000 40000000 7000000000". With the struct, `latest` holds 7000000000 and 40000000, `first` is a copy of it, and the line is identical. If the fiftieth present reads 900000000 and 8000000000, only `latest` changes, and both versions write "50 7000000000 40000000 900000000 8000000000".

The other repetition is in the hooks. `SDL_RenderPresent` and `SDL_UpdateWindowSurface` each declare a local function-pointer alias and then cast the result of `dlsym(RTLD_NEXT, ...)` to it. The alias restates a signature that the hook's own definition already gives, and a cast from `dlsym` hides any disagreement between the two. A function template, `Next`, can do the lookup and the cast once, and `decltype` of the hooked function supplies the type, so the pointer cannot drift from the declaration.

I stop short of a macro that would generate a whole hook. The two hooks differ in their return type, and one must hold on to `result` until after `Presented` has run. Two short, readable functions are better than one macro that covers both shapes. The function name still appears as a string next to the `decltype`, which I accept, since `dlsym` needs it. `real` remains a function-local static, so the lookup still happens once, on the first call to each hook. `RTLD_NEXT` is resolved relative to the object that calls `dlsym`, and the template is instantiated in this same library, so the search starts from the same place.

Lifetime deserves a check too, because `report` is a global whose destructor calls `Write` at exit. `Moment` has only integer members with constant initialisers, so `first` and `latest` are initialised before any dynamic initialisation runs, and they have no destructor work to do. They are as safe to read from that destructor as the plain integers are now.

No report field changes, so tests that read the file should need no adjustment. What is worth pinning down is the report after one present, where the first and latest values must be equal pair by pair, and a later report, where the first pair is unchanged and the latest time is still the last field. A program that uses `SDL_UpdateWindowSurface` should also still get back the value that SDL returned.

@@ -19,8 +19,15 @@
 
 namespace {
 
+// When a present happened, and the CPU time the process had used by then,
+// both in nanoseconds.
+struct Moment {
+    std::int64_t wall = 0;
+    std::int64_t cpu = 0;
+};
+
 std::int64_t frames = 0;
-std::int64_t firstPresent = 0, lastPresent = 0, cpuAtFirst = 0, cpuAtLast = 0;
+Moment first, latest;
 
 std::int64_t Now(clockid_t clock)
 {
@@ -37,8 +44,11 @@
     // half a line.
     std::string temporary = std::string(path) + ".part";
     if (std::FILE* f = std::fopen(temporary.c_str(), "w")) {
-        std::fprintf(f, "%lld %lld %lld %lld %lld\n", (long long)frames, (long long)firstPresent,
-                     (long long)cpuAtFirst, (long long)cpuAtLast, (long long)lastPresent);
+        // The latest moment goes out CPU time first, unlike the first one:
+        // the readers of the report rely on this order.
+        std::fprintf(f, "%lld %lld %lld %lld %lld\n", (long long)frames,
+                     (long long)first.wall, (long long)first.cpu,
+                     (long long)latest.cpu, (long long)latest.wall);
         std::fclose(f);
         std::rename(temporary.c_str(), path);
     }
@@ -48,15 +58,19 @@
     ~Report() { Write(); }
 } report;
 
+// The real function behind a hook of the same name in this library. Function
+// is the hook's own type, so the two signatures cannot differ.
+template <typename Function>
+Function* Next(const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
 void Presented()
 {
-    std::int64_t cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
-    lastPresent = Now(CLOCK_MONOTONIC);
-    if (frames++ == 0) {
-        firstPresent = lastPresent;
-        cpuAtFirst = cpu;
-    }
-    cpuAtLast = cpu;
+    latest.cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
+    latest.wall = Now(CLOCK_MONOTONIC);
+    if (frames++ == 0) first = latest;
     if (frames == 1 || frames % 50 == 0) Write();
 }
 
@@ -64,16 +78,14 @@
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer)
 {
-    using Present = void (*)(SDL_Renderer*);
-    static Present real = reinterpret_cast<Present>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
+    static const auto real = Next<decltype(SDL_RenderPresent)>("SDL_RenderPresent");
     real(renderer);
     Presented();
 }
 
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window)
 {
-    using Update = int (*)(SDL_Window*);
-    static Update real = reinterpret_cast<Update>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface"));
+    static const auto real = Next<decltype(SDL_UpdateWindowSurface)>("SDL_UpdateWindowSurface");
     const int result = real(window);
     Presented();
     return result;
